The property test for commandLines claims to prove that no argument is split between two lines, but it only compares the joined text, so a line break inside an argument goes unnoticed. It also gives all redirections the same text, so nothing shows whether a line ends in the right one, and it does not check from which length on a list is split. Tighten the property tests so that they check whole arguments on each line, the exact length limit, even sharing of arguments between lines, and the redirection that belongs to each line's place. Existing checks stay.

The test aSplitListHasEachNameOnceInOrder takes the output of commandLines, drops the leading "tool" of each line, joins what is left into seen, and compares seen with the joined arguments. Its comment says that this proves that none was split or lost. The second half of that claim holds, because a lost argument makes seen shorter. The first half does not hold.

Joining is exactly the operation that hides a split. Take the two arguments ` "x"` and ` "yy"`, and suppose commandLines breaks the list in the middle of the second one, so that the lines are `tool "x" "y` and `tooly"`. Both lines start with "tool". The pieces after it are ` "x" "y` and `y"`, and their concatenation is ` "x" "yy"`, which equals arguments.join(QString()). The test passes, although a shell would get an unterminated quote on the first line.

The same test uses a line break for only, more and last alike. That is convenient, because the output then splits into one piece per command, but it means that commandLines could put the text of last behind every line, or more behind the final one, and the comparison would not change. For a real script the difference probably matters, since the three fields of Redirections exist precisely so that the lines can end differently.

The third gap is the limit itself. Script.h promises one line when prefix, arguments and the counted redirection together are shorter than the maximum, and otherwise lines of equally many arguments, the last one with what the division leaves over. The present test draws a maximum from 40 to 439 and accepts any number of lines for it. An implementation that ignores the maximum altogether and always writes one line satisfies it.

For whole arguments I want a check that goes through the list in step with the lines. A helper, takeWholeArguments, removes from the beginning of a line those arguments that stand there complete, starting at a given position in the list, and returns how many it took. After that the remainder of the line must be empty. In the example above, the first line gives up ` "x"` and keeps ` "y`, so the comparison with an empty string fails at the line that is wrong.

I consider parsing the quotes with a regular expression instead, but the expected arguments are already at hand, and comparing against them also checks their order. Matching by startsWith is unambiguous here: every argument ends with its closing double quote, and the pieces x, yy and blank contain no double quote, so one argument cannot be a proper beginning of another. The existing comparison of seen stays, since it still catches a loss at the end of the list, where no line has a remainder. Only its comment has to say what it really shows.

The limit deserves a test at its exact edge rather than at random maxima. I compute the judged length as prefix plus joined arguments plus counted, and call commandLines twice with the same list. With a maximum one above the judged length the output must be exactly the prefix, the arguments and the text of only. With a maximum equal to the judged length the list is no longer shorter, so the output must contain more than one line break.

With ten arguments ` "x"` of four characters each, the arguments take 40, "tool" takes 4 and counted is 9, which makes 53. At a maximum of 54 the expected output is one line ending in ` >one`; at 53 it is a split. The present test may draw 53 or 54 for such a list, but it accepts either form for both, so an implementation that confuses "shorter than" with "at most" passes it. The new one rejects it.

The counted length is deliberately different from the length of the redirection texts. ` >one` and its line break are six characters, while counted is 9. An implementation that measures the actual text instead of counted would see 50 in the example and still write a single line at a maximum of 53, which the new check refuses. If the two lengths agreed, that mistake would stay invisible.

The form of a split list gets its own test with lists that are certain to be split. Each argument has at least three characters, a blank and two quotes, so thirty of them take at least 90, and with "tool" and counted the judged length is at least 103. A maximum drawn from 40 to 99 is always below that. This keeps conditions out of the test: it does not have to work out first which of the two forms it should expect.

Inside that test every line is taken apart the same way: prefix, whole arguments, and a remainder that must be the redirection for its place. The redirections differ in their words and contain `>`, which does not occur in the arguments, so the helper stops exactly where the redirection begins. Because the output is split at line breaks, I append the break to the remainder again before comparing it with more or last.

For even sharing I compare the number of arguments on each line but the last with the number on the first, and require it to be above zero. About the last line I require only that the arguments add up to the full list. The header says that it gets what the division leaves over, but it does not say what happens when nothing is left over, and a property test should not settle that by guessing.

Very short lists stay out of both new tests. With no argument or one, a split has no sensible meaning, and the contract says nothing precise about a maximum that small, so I start at ten arguments for the limit and at thirty for the form. The existing test still covers lists from zero arguments up, with its own maxima, and now gets the whole-argument check for them as well.

Three tests now need the same kind of random list, so the pieces and the loop that quotes the texts move into shared helpers. The existing test must keep its inputs for each seed. It draws the number of arguments first and then the texts, and passing random.number(60) as the count keeps that order. All of this stays in the test code. The expectations rest on the contract in Script.h, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * the given pieces. One test checks that the quoted shell text of a list of edits splits, under
  * the real /bin/sh, into exactly the arguments a process would get. Another checks that file
  * arguments reach the shell as one word per name. A third checks that commandLines spreads
- * arguments over lines without losing, splitting or reordering any. The last checks that
+ * arguments over lines without losing, splitting or reordering any. Two more check from which
+ * length on it splits a list, that the lines of a split list share the arguments evenly, and that
+ * each line ends in the redirection of its place. The last checks that
  * sortedLutValues does not depend on a set's insertion order, keeps every value, and under the C
  * locale orders values by case folding.
  */
@@ -48,6 +50,36 @@
     return words;
 }
 
+// No double quote among them, so that a quoted text ends at its second one.
+const QStringList argumentPieces = {QStringLiteral("x"), QStringLiteral("yy"), QStringLiteral(" ")};
+
+// A different end for each place, none of them as long as it is counted.
+const Redirections endsByPlace = {.only = QStringLiteral(" >one\n"),
+                                  .more = QStringLiteral(" >more\n"),
+                                  .last = QStringLiteral(" >last\n"),
+                                  .counted = 9};
+
+// `count` arguments, each a blank and a quoted text.
+QStringList quotedTexts(Pseudorandom &random, qsizetype count)
+{
+    QStringList arguments;
+    for (qsizetype left = count; left > 0; --left)
+        arguments.append(u' ' + quoted(random.text(9)));
+    return arguments;
+}
+
+// Removes from the beginning of `line` the arguments from number `first` on that stand there whole, and
+// gives how many they were.
+qsizetype takeWholeArguments(QString &line, const QStringList &arguments, qsizetype first)
+{
+    qsizetype next = first;
+    while (next < arguments.size() && line.startsWith(arguments.at(next))) {
+        line.remove(0, arguments.at(next).size());
+        ++next;
+    }
+    return next - first;
+}
+
 QStringList plainNames(quint32 seed)
 {
     Pseudorandom random(seed, plainPieces);
@@ -71,6 +103,10 @@
     void aShellSeesEachNameAsOneWord();
     void aSplitListHasEachNameOnceInOrder_data() { test::addSeeds(); }
     void aSplitListHasEachNameOnceInOrder();
+    void aListIsSplitFromTheMaximumOn_data() { test::addSeeds(); }
+    void aListIsSplitFromTheMaximumOn();
+    void aSplitListIsSharedOutEvenly_data() { test::addSeeds(); }
+    void aSplitListIsSharedOutEvenly();
     void sortingIsTheSameForEverySet_data() { test::addSeeds(); }
     void sortingIsTheSameForEverySet();
 };
@@ -105,29 +141,85 @@
 void TestCommandProperties::aSplitListHasEachNameOnceInOrder()
 {
     QFETCH(const quint32, seed);
-    Pseudorandom random(seed, {QStringLiteral("x"), QStringLiteral("yy"), QStringLiteral(" ")});
+    Pseudorandom random(seed, argumentPieces);
     // Every end is a line break, so the output splits into one command line per element.
     const Redirections ends = {.only = QStringLiteral("\n"),
                                .more = QStringLiteral("\n"),
                                .last = QStringLiteral("\n"),
                                .counted = 9};
     for (int i = 0; i < textsOfASeed; ++i) {
-        QStringList arguments;
-        // Each argument is a blank and a quoted text; there may be none.
-        for (qsizetype left = random.number(60); left > 0; --left)
-            arguments.append(u' ' + quoted(random.text(9)));
+        // There may be none.
+        const QStringList arguments = quotedTexts(random, random.number(60));
         QStringList lines =
             commandLines(QStringLiteral("tool"), arguments, ends, 40 + random.number(400)).split(u'\n');
         // The output ends with a line break, leaving an empty last piece.
         QCOMPARE(lines.takeLast(), QString());
         QString seen;
+        qsizetype taken = 0;
         for (const QString &line : lines) {
             QVERIFY(line.startsWith(QStringLiteral("tool")));
             // Dropping the leading "tool" of each line and joining the rest must give back the
-            // arguments in order, proving none was split or lost.
+            // arguments in order, proving none was lost.
             seen += line.sliced(4);
+            // A line break inside an argument would vanish in the joined text, but it leaves a part
+            // of that argument here.
+            QString rest = line.sliced(4);
+            taken += takeWholeArguments(rest, arguments, taken);
+            QCOMPARE(rest, QString());
         }
         QCOMPARE(seen, arguments.join(QString()));
+    }
+}
+
+void TestCommandProperties::aListIsSplitFromTheMaximumOn()
+{
+    QFETCH(const quint32, seed);
+    Pseudorandom random(seed, argumentPieces);
+    const QString prefix = QStringLiteral("tool");
+    for (int i = 0; i < textsOfASeed; ++i) {
+        const QStringList arguments = quotedTexts(random, 10 + random.number(50));
+        const QString command = prefix + arguments.join(QString());
+        const QString onlyLine = command + endsByPlace.only;
+        // The redirection goes in with its counted length, not with that of its text.
+        const qsizetype judged = command.size() + endsByPlace.counted;
+        QCOMPARE(commandLines(prefix, arguments, endsByPlace, judged + 1), onlyLine);
+        QVERIFY(commandLines(prefix, arguments, endsByPlace, judged).count(u'\n') > 1);
+    }
+}
+
+void TestCommandProperties::aSplitListIsSharedOutEvenly()
+{
+    QFETCH(const quint32, seed);
+    Pseudorandom random(seed, argumentPieces);
+    const QString prefix = QStringLiteral("tool");
+    for (int i = 0; i < textsOfASeed; ++i) {
+        // Thirty arguments of at least three characters, the prefix and the counted redirection make
+        // 103, which is above every maximum here: the list is always split.
+        const QStringList arguments = quotedTexts(random, 30 + random.number(30));
+        QStringList lines =
+            commandLines(prefix, arguments, endsByPlace, 40 + random.number(60)).split(u'\n');
+        QCOMPARE(lines.takeLast(), QString());
+        QVERIFY(lines.size() > 1);
+        qsizetype taken = 0;
+        qsizetype ofFirstLine = 0;
+        for (qsizetype place = 0; place < lines.size(); ++place) {
+            const bool isLast = place == lines.size() - 1;
+            QVERIFY(lines.at(place).startsWith(prefix));
+            QString rest = lines.at(place).sliced(prefix.size());
+            const qsizetype ofThisLine = takeWholeArguments(rest, arguments, taken);
+            taken += ofThisLine;
+            // Splitting the output took the line break away that ends each redirection.
+            rest.append(u'\n');
+            QCOMPARE(rest, isLast ? endsByPlace.last : endsByPlace.more);
+            if (place == 0)
+                ofFirstLine = ofThisLine;
+            // The last line has what the division left over.
+            if (!isLast) {
+                QVERIFY(ofThisLine > 0);
+                QCOMPARE(ofThisLine, ofFirstLine);
+            }
+        }
+        QCOMPARE(taken, arguments.size());
     }
 }
 
